The panel tick benchmark claims to measure one second of the panel clock, but it restarts that clock against the system time. Iterations follow each other far faster than once a second, so almost every measured tick finds nothing new to show. Make each iteration of BM_PanelTick move the panel on by a real second, and add a benchmark named BM_PanelMinute that moves it on by a minute. Long runs should stay within an hour of the starting time, with the return left untimed. In the paint and store-change benchmarks the panel's time should stand still. BM_PanelTick figures will not compare with earlier ones.

BM_PanelTick calls panel.view->clock().restart() and then QApplication::processEvents() in a tight loop. Its comment promises one second of the panel clock, with every countdown, bar and hover text brought up to date. The view is built as new KavelinView(store, {}), without any services of its own, so its clock falls back to Date::now. Each restart therefore publishes the system time, and the system time has moved only by the duration of the previous iteration.

Suppose one iteration takes 200 microseconds. A thousand iterations then cover 0.2 seconds of panel time, and each restart publishes a value about 0.0002 seconds later than the one before. A countdown written in minutes changes at most once in that whole run, and a bar's percentage hardly moves. The benchmark mostly measures a comparison of new content with identical old content, which is the cheap half of what it describes. With the new lines, the same thousand iterations cover 1000 seconds, so a minute boundary is crossed sixteen or seventeen times.

The view already offers what I need. KavelinView::Services has a clock member, meant for callers that set the time themselves, and the three-argument constructor takes it. I add a small PanelTime class that holds a start date and a count of elapsed seconds, and the services' clock returns time.now(). The time stands still until a benchmark calls advance(), so what a tick publishes no longer depends on how fast the machine is.

The obvious alternative is to sleep for a second between ticks, or to let the real timer fire. That would give true one-second steps, but a run would need a second of wall time per sample, and the wait would have to be kept out of the timing. Moving an injected clock gives the same change of input at full speed. Changing the system time is out of the question for a benchmark.

A one-second step is what the panel does in regular use, but most such steps probably leave the countdown texts alone, because those texts appear to be written in minutes. The average over many one-second ticks hides the more expensive tick at which a minute turns. I therefore put the loop in runTicks() with the step as a parameter, and BM_PanelMinute passes 60 where BM_PanelTick passes 1. Registering one benchmark with Arg(1) and Arg(60) would be shorter, but it would rename BM_PanelTick to BM_PanelTick/1 and break any filter that matches the exact name.

Moving time quickly brings a new problem. The benchmark library picks the number of iterations itself, and at a minute per iteration a few thousand of them would carry the panel days ahead of the sample data. Windows would then be past their reset, and the benchmark would measure expired cards. So PanelTime reports when 3600 seconds have passed, and runTicks() rewinds it to the start. I expect the sample windows to last longer than an hour, but the demo data still has to be checked for that.

The rewind is itself a jump of an hour, which changes far more than a normal tick. It sits between PauseTiming() and ResumeTiming(), together with the restart and the event processing that bring the panel back to its starting state, so neither the jump nor its repaint counts. Pausing has a cost of its own, but it happens once in 3600 iterations for the second step and once in 60 for the minute step. In BM_PanelMinute, the first 60 iterations reach exactly 3600 seconds, and the 61st rewinds before it advances. The check comes before the step, so every timed tick moves forward by the requested amount.

Member order in DemoPanel matters in two ways. The time member comes after store, so its start date is taken once the sample data exists, and the panel does not begin earlier than that data. It also comes before glass, and members are destroyed in reverse order, so the glass and the view inside it go first and the lambda never reads a PanelTime that has gone. The lambda captures this, which is safe because each benchmark keeps its DemoPanel as a local that is neither copied nor moved.

The other two benchmarks share DemoPanel, so their panel time stands still as well. For BM_PanelStoreChange this is an improvement: if the clock's own timer fires during a run, it publishes the same time again and adds no text changes to the cost of the compact flag. I say so in its comment. BM_PanelPaint renders a panel whose content no longer depends on when the process reaches it, apart from the starting time. The measured loops of both stay as they are.

There is little here for a unit test, since PanelTime lives in the anonymous namespace of a benchmark program. If one were written, it should pin the boundary: after 3599 seconds hasRunAnHour() is false, after 3600 it is true, and after rewind() now() equals the starting date again. For the benchmark itself, the useful check is that both tick benchmarks run to completion with the default timing, including a run long enough to pass the rewind. Figures for BM_PanelTick will probably rise, because the ticks now do the work the comment describes, so old and new results should not be compared.

@@ -1,9 +1,11 @@
 // What the quota panel costs when something changes, on the offscreen
 // platform: one full repaint at twice the pixel density, the update after a
-// store change, and the update after one tick of the panel clock.
+// store change, and the update after a tick of the panel clock that moves it
+// on by a second or by a minute. The benchmarks set the panel's time.
 #include "BenchDesktop.h"
 #include "look/widgets/FloatingWindowGlassView.h"
 #include "panel/widgets/KavelinView.h"
+#include "platform/Date.h"
 #include "store/KavelinStore.h"
 
 #include <QApplication>
@@ -21,9 +23,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The time the panel shows. It stands still until a benchmark moves it on;
+// going back after an hour keeps a long run near the sample data.
+class PanelTime final
+{
+public:
+    Date now() const { return m_start.addingSeconds(m_elapsed); }
+    void advance(int seconds) { m_elapsed += seconds; }
+    bool hasRunAnHour() const { return m_elapsed >= 3600; }
+    void rewind() { m_elapsed = 0; }
+
+private:
+    Date m_start = Date::now();
+    int m_elapsed = 0;
+};
+
 struct DemoPanel
 {
     KavelinStore store {true, KavelinStoreServices()};
+    // Starts after the sample data is made, and outlives the view that reads it.
+    PanelTime time;
     FloatingWindowGlassView glass {16.0};
     KavelinView *view;
 
@@ -31,7 +50,9 @@
     {
         auto *layout = new QVBoxLayout(&glass);
         layout->setContentsMargins(0, 0, 0, 0);
-        view = new KavelinView(store, {});
+        KavelinView::Services services;
+        services.clock = [this] { return time.now(); };
+        view = new KavelinView(store, {}, services);
         layout->addWidget(view);
         store.setQuotaClockEnabled(true);
         glass.show();
@@ -53,7 +74,7 @@
 BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMicrosecond);
 
 // A published change (the compact flag, which every card follows), with the
-// layout and repaint it causes.
+// layout and repaint it causes. The panel's time stands still meanwhile.
 void BM_PanelStoreChange(benchmark::State &state)
 {
     DemoPanel panel;
@@ -66,17 +87,39 @@
 }
 BENCHMARK(BM_PanelStoreChange)->Unit(benchmark::kMicrosecond);
 
-// One second of the panel clock: every countdown, bar and hover text
-// brought up to date, and what changed repainted.
-void BM_PanelTick(benchmark::State &state)
+// Each iteration moves the panel's time on by `seconds` and ticks its clock:
+// every countdown, bar and hover text brought up to date, and what changed
+// repainted. The way back after an hour is not timed.
+void runTicks(benchmark::State &state, int seconds)
 {
     DemoPanel panel;
     for (auto _ : state) {
+        if (panel.time.hasRunAnHour()) {
+            state.PauseTiming();
+            panel.time.rewind();
+            panel.view->clock().restart();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        panel.time.advance(seconds);
         panel.view->clock().restart();
         QApplication::processEvents();
     }
 }
+
+// One second of the panel clock, its regular tick.
+void BM_PanelTick(benchmark::State &state)
+{
+    runTicks(state, 1);
+}
 BENCHMARK(BM_PanelTick)->Unit(benchmark::kMicrosecond);
+
+// A minute at once, for the tick at which a countdown's minutes change.
+void BM_PanelMinute(benchmark::State &state)
+{
+    runTicks(state, 60);
+}
+BENCHMARK(BM_PanelMinute)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
